The key icons over the map view do not keep their place once the game is under way. When the scene opens they are drawn above the minimap, but after an object causes them to be refreshed they are drawn below it, so a shown minimap can cover the keys the player has just collected. The same refresh also brings a key display into free mode, which opens without one. The icons should stay above the minimap for the whole visit, and free mode should stay without them, including after a refresh.

The status layer, which holds the key icons, is put on the scene in two places, and the two do not agree. On entry, onEnter adds the minimap with z-order 1 and then, outside free mode, adds the result of getStatusLay with z-order 2. Later, refreshStatusLay removes that layer, builds a new one and adds it with z-order 0. Both paths store the result in statusLayer, so the rest of the scene cannot tell, short of asking the layer for its zOrder, that the replacement sits at a different depth.

The z-order decides what the player sees. Node draws its children in z order, and children with equal z in insertion order. A refreshed layer at 0 is therefore still drawn after the map view, which also has z-order 0 and was inserted earlier, so the icons do not vanish. They are drawn before the minimap at 1, however, and whatever the minimap paints over that part of the map view now covers them. With the minimap switched off nothing looks wrong, which makes the fault easy to overlook.

The second disagreement is about free mode. onEnter tests g->freeMode before it creates the layer, and the header describes statusLayer as key icons with none in free mode. refreshStatusLay makes no such test. It only checks whether there is an old layer to remove, and then it adds a new one unconditionally. Several objects call it, among them Items.cpp, Gates.cpp, Dia.cpp and EyeBlock.cpp, and the calls I know of do not test the mode on the same line. If such an object acts in free mode, the scene gets a layer that its own entry code deliberately left out. Whether that layer then shows an icon depends on the event switches getStatusLay reads.

The smallest repair would change the 0 in refreshStatusLay to 2 and add a free mode test there. That would cure both symptoms, but it would leave two copies of the same decision, and having two copies is what allowed them to drift apart. I prefer that onEnter simply calls refreshStatusLay at the point where it creates the layer today. On the first entry statusLayer is still nullptr, so nothing is removed, and the function builds and adds the layer just as the entry code does now.

The free mode test then belongs at the top of refreshStatusLay, before the removal. In free mode the function returns at once and statusLayer stays nullptr, which is the state onEnter leaves today. I considered putting the test into the calling objects, but each of them would need it, and a new one could forget it. I also considered putting it into getStatusLay, but that function is static and is also called directly by the scene tests, so its result for a given set of switches should not change.

The depth itself also deserves a name. The scene's z-orders are bare numbers spread over several functions: 0 for the map view, 1 for the minimap, 2 for the status layer, 4 for both the message bar and the map name banner, 5 for the controls and 50 for the black bands. Someone reading only the 0 in refreshStatusLay has no hint that it should be above the minimap's 1. I therefore list these depths once as constants beside the other file-local ones, from the lowest to the highest, and use them in the matching addChild calls. Apart from the refreshed status layer, the values are exactly those in use now.

Take a normal game with the minimap shown, where the player picks up something that triggers a refresh. Under the present lines the layer has z-order 2 on entry and 0 after the refresh, so the drawing order changes from map view, minimap, keys to map view, keys, minimap. Under the new lines the layer has kStatusZ, which is 2, both times. The order stays map view, minimap, keys, however often the refresh runs.

Now take the same refresh with freeMode set to 1. Under the present lines onEnter skips the block and statusLayer is nullptr. Then refreshStatusLay finds nothing to remove, adds a new layer at 0 and stores its pointer, so the scene has one child more than it opened with. Under the new lines both the call from onEnter and the later one return early. The pointer remains nullptr and the number of children does not change.

The position of the call inside onEnter matters a little. I keep it directly after miniMapLayer is set, where the status layer is created today, so the insertion order of the scene's children on entry does not change. The map has been loaded by then, and refreshStatusLay uses nothing that is set up later in onEnter. It reads the mode through gm(), which is the same GameManager that onEnter holds in g.

One comment has to follow the change. The remark above the message bar explains that addBands covers it, with a z-order of 50 over this 4. Once the numbers have names, the comment should refer to kBandZ and kMessageZ, otherwise it would quote values that no longer stand in the code around it. The comment on refreshStatusLay should also say that it serves the first build as well as later refreshes, since a reader could otherwise take the call in onEnter for a redundant one.

Callers are not affected in how they use the function. refreshStatusLay keeps its signature, still replaces the whole layer, and still leaves statusLayer pointing at the new one outside free mode. A caller that runs in free mode now gets no layer, which is the intended difference. No object should depend on one being there, because the scene opens without it, though any code that reads statusLayer directly still has to be checked for that assumption.

A test should enter the scene in normal mode, call refreshStatusLay twice, and check that statusLayer has a higher zOrder than miniMapLayer before and after, and that the scene's child count stays the same. A second test should enter in free mode, call refreshStatusLay, and expect statusLayer to be nullptr and the child count to be unchanged. The comparison with miniMapLayer is better than a check for the number 2, because the relation between the two layers is what the player notices.

@@ -34,6 +34,15 @@
 // Music number of stages 1..9 (stage 0 is chosen by its map number).
 constexpr int kStageBgm[10] = {0, 2, 2, 1, 3, 3, 3, 3, 3, 2};
 
+// Z-orders of the map view and the overlays on the scene, lowest first. They overlap on the
+// screen, so the order decides what stays readable: the key icons must lie above the minimap.
+constexpr int kMapViewZ = 0;
+constexpr int kMiniMapZ = 1;
+constexpr int kStatusZ = 2;
+constexpr int kMessageZ = 4;  // the message bar and the map-name banner
+constexpr int kControlsZ = 5;
+constexpr int kBandZ = 50;  // the black bands cover everything that slides under them
+
 float winHeight() {
     return eng::engine().director().winSize().height;
 }
@@ -91,7 +100,7 @@
     auto view = eng::Layer::create();
     view->setContentSize({kViewSize, kViewSize});
     view->setPosition(0, H - kTopBand - kViewSize);
-    addChild(view, 0);
+    addChild(view, kMapViewZ);
     mapLayer = view.get();
 
     loadMap();
@@ -111,21 +120,18 @@
 
     auto mini = MiniMapLayer::create();
     mini->setPosition(mapLayer->position());
-    addChild(mini, 1);
+    addChild(mini, kMiniMapZ);
     miniMapLayer = mini.get();
 
-    if (!g->freeMode) {
-        auto status = getStatusLay();
-        addChild(status, 2);
-        statusLayer = status.get();
-    }
-
-    // Starts out covered: addBands lays an opaque band at the same place with z-order 50 over this
-    // 4.
+    // The first build takes the same path as every later refresh, so both follow the same rules.
+    refreshStatusLay();
+
+    // Starts out covered: addBands lays an opaque band at the same place, and kBandZ is above
+    // kMessageZ.
     auto bar = eng::ColorLayer::create({0, 150, 0, 220}, 320, kTopBand);
     bar->setCascadeOpacity(false);
     bar->setPosition(0, H - kTopBand);
-    addChild(bar, 4);
+    addChild(bar, kMessageZ);
     messageBar = bar.get();
     auto label = eng::Label::create(" ", getFontName(), 19);
     label->setPosition(160, kTopBand / 2);
@@ -136,7 +142,7 @@
     addBands();
 
     auto controls = ControlLayer::create();
-    addChild(controls, 5);
+    addChild(controls, kControlsZ);
     controlLayer = controls.get();
     // 0 means the collection is not yet available, 1 that it is new; keyCheck moves it to 2 at the
     // first opening.
@@ -268,12 +274,12 @@
     const float H = winHeight(), W = winWidth();
     auto top = eng::ColorLayer::create({0, 0, 0, 255}, W, kTopBand);
     top->setPosition(0, H - kTopBand);
-    addChild(top, 50);
+    addChild(top, kBandZ);
     // Only a window exactly 568 high gets the bottom band with the logo; others end after the top
     // band.
     if (H != 568) return;
     auto bottom = eng::ColorLayer::create({0, 0, 0, 255}, W, 50);
-    addChild(bottom, 50);
+    addChild(bottom, kBandZ);
     auto logo = eng::Sprite::createWithFrameName("logo_mini.png");
     logo->setScale(0.9f);
     logo->setPosition(W / 2, 25);
@@ -321,12 +327,15 @@
     return layer;
 }
 
-// Replaces the whole layer instead of editing it. Nothing here watches the switches, so it has to
-// be called after one of the key switches changes.
+// Builds the status layer on entry and replaces it afterwards, always as a whole instead of editing
+// it. Nothing here watches the switches, so it has to be called after one of the key switches
+// changes.
 void GameSceneLayer::refreshStatusLay() {
+    // Free mode has no key icons, and an object that acts there must not bring them in.
+    if (gm()->freeMode) return;
     if (statusLayer) removeChild(statusLayer);
     auto status = getStatusLay();
-    addChild(status, 0);
+    addChild(status, kStatusZ);
     statusLayer = status.get();
 }
 
@@ -340,7 +349,7 @@
     // The centre lies 160 + 70.4 = 230.4 below the top band; h / 2 converts that to the banner's
     // lower edge.
     banner->setPosition(0, (H - kTopBand) - 160 - h / 2 - 70.4f);
-    addChild(banner, 4, kMapNameTag);
+    addChild(banner, kMessageZ, kMapNameTag);
     const std::string number = gm()->gateway;
     auto area = eng::Label::create(SDData::getAreaName(number.c_str()), getFontName(), 16);
     area->setPosition(W / 2, h * 0.75f);
